A button event carries a screen position and the window under it, but the two can disagree. The window is looked up from wherever the pointer is when the event is put together, while the position is where the button changed. After a click during a fast movement, the event can name a neighbouring window or none, so the click is lost or goes astray. A button event that no pointer grab claims should name the window at its own position, even if the pointer has since moved on. Event order and positions, and the window named during a grab, should stay as they are.

The backend interface describes a button press as a button pressed at `screen`, over `hwnd`. The two fields are therefore one statement about one moment, and USER can reasonably treat them that way. `emitButton` fills `e.screen` from the snapshot's position, and unless `grabHwnd_` is set it fills `e.hwnd` from `windowUnder(s)`. The position is right today. The window is where the statement breaks.

`windowUnder` receives a snapshot but hardly uses it. If `childKnown` is set it starts from `s.child`; otherwise it calls `query()` and takes the child under the pointer at that moment. Each further step down through the window manager's frames sends `xcb_query_pointer` for the current window, and that also answers for the pointer as it is now. `s.position` is never consulted.

The recorded path suffers most. `deliverRecorded` takes the stored changes, copies the current snapshot for each one and overwrites only the position with `c.at`. Recorded snapshots probably come with `childKnown` false, since RECORD reports positions and buttons rather than windows, so the lookup falls back to `query()`. The hand-over is paced to the screen refresh, so the pointer may have travelled for most of a frame since the button changed.

Take a window of ours that spans x from 100 to 499, with another program's window to its right. The user presses at (490, 200) while sweeping right, and by the hand-over the pointer is at (520, 205). Under the present lines the event has `screen` (490, 200), but `query().child` is the other program's window. Nothing on that branch belongs to us, so `hwnd` is null and the click counts as not ours. With the lookup tied to (490, 200), the event names our window.

The raw path has a narrower form of the same race. There `query()` supplies position and child in one reply, so the first step is consistent. If that child is a window manager's frame, though, the next step asks about the live pointer again. Suppose the query says (490, 200) inside the frame and the pointer leaves the frame before the second request. The reply's `child` is then 0, the loop ends, and the event again carries a null window for a press that landed on ours.

X already has a request for this question. `xcb_translate_coordinates` takes a point in one window's coordinates and a destination window, and its reply names the destination's mapped child that contains the point. With the root as source and each window on the way down as destination, I can walk the same path for any position without involving the pointer. To my knowledge the X.Org server applies bounding and input shapes here just as it does when it places the pointer, so the see-through parts of shaped windows stay left out. That is worth confirming with a shaped window in a test.

I considered asking for the window as soon as a button change arrives. For recorded changes that would put round trips into the reading side, and the answer would still come from a pointer that may have moved. I also considered keeping the pointer queries and checking each reply's coordinates against the snapshot. That only detects the mismatch and still leaves me without a window to name. Asking by position solves it directly.

The walk keeps its shape: at most 8 steps, stopping at the first X window for which `windowOf_` returns a handle. When `childKnown` is set I still start from `s.child`. That child came in the same reply as the position, so the two agree and no extra request is needed. It also respects a server that says the pointer is over no child of the root, even if some X window lies beneath that point. When the child is unknown, the first step asks for the root's child at `s.position`.

A hand-over can contain several recorded changes, for instance a quick press and release. Today each of them pays for its own pointer query and its own walk. Because the positions are all known in advance, I can send the first question for every change together and then read the replies, which makes one wait for that level however many changes there are. The deeper steps stay sequential, since whether they are needed depends on what `windowOf_` says.

Sending those questions before any event goes out has a second benefit. If the program answers the press by opening a window at that spot, a later lookup from the root would find the new window for a release that happened before it existed. With the root's children settled first, the release starts from the child that was there before the press was reported. The walk below that child still happens when its event goes out, so a window destroyed in the meantime is not handed on as a stale handle, provided `windowOf_` forgets windows that are gone.

A grab needs care because it can start or end between two events of one hand-over. `emitButton` decides on `grabHwnd_` at the moment of each event, and that stays. If a grab is held when the hand-over begins, the batch of questions is skipped, since its answers would probably go unused. If the program lets go after the first change, the remaining snapshots still have `childKnown` false, and `windowUnder` asks for each position itself. If a grab begins partway through, the answers already fetched are simply ignored.

A window can disappear between two requests. The translation then fails and the reply is null, and I treat that as no child, so the walk ends with a null window. Today the loop's `break` on a missing reply has the same result. Wheel and extra buttons are still dropped by `buttonOf` before any question is sent. One limit remains: the window tree is the one at hand-over time, so a window that moved in the last fraction of a frame is judged where it now stands. The record carries no history of windows, so I accept that.

The order in which the program hears things must not shift. For each change the pointer is first reported at the place of the change, then the button is reported, and the final position follows after the loop. Splitting the loop into collecting and emitting keeps this, because nothing is emitted while collecting. No declaration has to change either: the new pieces are local functions that work on the public `Snapshot`, whose `child` keeps its meaning as the root's child at the position.

A test should press inside one of our windows, move the pointer onto a foreign window before the events are handed on, and expect our handle with the press position. Repeating it with our window inside a frame window covers the step down, and a press and release at two places in one hand-over should each name their own window. A shaped window with a hole at the press position would pin down the server behaviour I rely on. Finally, a grab released between two changes should leave the second one named by its position.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "qt/qt_helpers.h"
 
@@ -32,6 +33,38 @@
         case MouseButton::Right: return XCB_BUTTON_MASK_3;
     }
     return 0;
+}
+
+// Asks which child of `window` lies at `at` (root coordinates), wherever the
+// pointer is by now. The server takes the topmost mapped child and, as for
+// the pointer, leaves out the see-through parts of shaped windows.
+xcb_translate_coordinates_cookie_t askChildAt(xcb_connection_t* c, xcb_window_t root, xcb_window_t window,
+                                              Point at) {
+    return xcb_translate_coordinates(c, root, window, static_cast<std::int16_t>(at.x),
+                                     static_cast<std::int16_t>(at.y));
+}
+
+// The answer to askChildAt: 0 if no child is there or the window is gone.
+xcb_window_t childAnswer(xcb_connection_t* c, xcb_translate_coordinates_cookie_t cookie) {
+    XcbReply<xcb_translate_coordinates_reply_t> r(xcb_translate_coordinates_reply(c, cookie, nullptr));
+    return r ? r->child : 0;
+}
+
+xcb_window_t childAt(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, Point at) {
+    return childAnswer(c, askChildAt(c, root, window, at));
+}
+
+// Fills in the root's child at the position of each of `places`. All the
+// questions go out before the first answer is awaited: one round trip,
+// however many places there are.
+void findRootChildren(xcb_connection_t* c, xcb_window_t root, std::vector<PointerWatch::Snapshot>& places) {
+    std::vector<xcb_translate_coordinates_cookie_t> cookies;
+    cookies.reserve(places.size());
+    for (const PointerWatch::Snapshot& s : places) cookies.push_back(askChildAt(c, root, root, s.position));
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        places[i].child = childAnswer(c, cookies[i]);
+        places[i].childKnown = true;
+    }
 }
 
 bool buttonOf(std::uint32_t detail, MouseButton& b) {
@@ -113,6 +146,8 @@
     if (r) {
         cached_.position = {r->root_x, r->root_y};
         cached_.buttons = r->mask;
+        // From the same answer as the position, so the two agree;
+        // windowUnder() relies on that.
         cached_.child = r->child;
         cached_.childKnown = true;
     }
@@ -136,15 +171,14 @@
 
 HWND PointerWatch::windowUnder(const Snapshot& s) {
     xcb_connection_t* c = x11_.connection();
-    xcb_window_t w = s.childKnown ? s.child : query().child;
-    // Down through the window manager's frames to the window the pointer is
-    // in; the server leaves out the see-through parts of shaped windows.
+    const xcb_window_t root = x11_.root();
+    xcb_window_t w = s.childKnown ? s.child : childAt(c, root, root, s.position);
+    // Down through the window manager's frames to the window at the
+    // snapshot's position. Each step asks about that position and not about
+    // the pointer, which may have moved on to another window by now.
     for (int depth = 0; w && depth < 8; ++depth) {
         if (HWND h = windowOf_(w)) return h;
-        XcbReply<xcb_query_pointer_reply_t> r(
-            xcb_query_pointer_reply(c, xcb_query_pointer(c, w), nullptr));
-        if (!r) break;
-        w = r->child;
+        w = childAt(c, root, w, s.position);
     }
     return nullptr;
 }
@@ -154,6 +188,7 @@
     e.type = t.press ? Event::Type::ButtonPress : Event::Type::ButtonRelease;
     e.button = t.button;
     e.screen = s.position;
+    // Without a grab, the window at e.screen, wherever the pointer is now.
     e.hwnd = grabHwnd_ ? grabHwnd_ : windowUnder(s);
     e.time = clock_();
     emit_(e);
@@ -201,13 +236,26 @@
     // the change, and at last to where the pointer is now.
     std::vector<ButtonChange> changes = record_->takeNews();
     Snapshot s = snapshot();
+    std::vector<Transition> transitions;
+    std::vector<Snapshot> places;  // where each of the transitions happened
+    transitions.reserve(changes.size());
+    places.reserve(changes.size());
     for (const ButtonChange& c : changes) {
         MouseButton button;
         if (!buttonOf(c.button, button)) continue;
         Snapshot at = s;
         at.position = c.at;
-        reportPosition(at);
-        emitButton({button, c.press}, at);
+        transitions.push_back({button, c.press});
+        places.push_back(at);
+    }
+    // The root's children are looked up before the first event goes out: a
+    // window the program opens on a press is not yet there for the release
+    // that came with it. A grab names the window itself; should it end
+    // between two changes, windowUnder() asks for the rest.
+    if (!grabHwnd_) findRootChildren(x11_.connection(), x11_.root(), places);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        reportPosition(places[i]);
+        emitButton(transitions[i], places[i]);
     }
     reportPosition(s);
     lastButtons_ = s.buttons;
@@ -224,8 +272,9 @@
     }
     if (!motionSeen_ && transitions_.empty()) return;
     auto now = FramePacer::Clock::now();
-    // A button is told at once: the query below says where it happened,
-    // which would be wrong by the motions of a frame.
+    // A button is told at once: the query below says where it happened and
+    // over which child of the root. After a frame's wait both would be wrong
+    // by the motions of that frame.
     if (transitions_.empty() && !pacer_.due(now)) return;
     Snapshot s = query();
     reportPosition(s);
